The tests for the key file tool do not pin its limits well. The cases for refused archives share one loop, and three of them fail with the same message, "a.bin, 2 entries", so a failure does not say which rule broke. No case shows that entries holding exactly the needed 100 and 3 bytes are accepted, that a zero byte in the first entry's key bytes is refused, or that a split leaving a single byte for either key file still gives the right key. Please cover these limits, with each refused archive reported under its own name.

The tool turns an archive into two key files only when the archive can supply a key: 100 bytes from the first entry and 3 from the second. TheToolRefusesArchivesThatGiveNoKey checks the refusing side of that rule. It keeps five entry lists in an array, loops over them, and expects exit code 1 and no key files each time. The conditions are right, but the way they are reported is weak, and the accepting side of the same limits has no counterpart in that test.

The reporting problem comes from the message streamed into the EXPECT_EQ, which consists of the first entry's name and the number of entries. For the list with a 99-byte first entry that gives "a.bin, 2 entries". For the list whose second entry is "xy" it gives the same text, and the list with a zero byte in the second entry gives it once more. Three different rules therefore fail with one message, and the reader has to work out by hand which rule broke.

The loop has a second cost. All five lists use the same asset folder, and keyFilesExist reports true if either key file is present. If the tool wrongly wrote files for the second list, the check would probably fail for the third, fourth and fifth lists as well, although they might be refused correctly. The single test would then report several failures for one fault, and the messages would not help to separate them.

I make each refused archive its own parameterised case with a label, using test::ByLabel to name it. The fixture then gives every case fresh folders, so one case cannot affect another. A longer message in the loop would fix the ambiguity but not the shared folder. Removing files between rounds would fix the folder, but it would hide state handling inside the loop. Labelled cases solve both problems, and adding another refused archive takes a single line.

The effect is easiest to see with one input. Suppose the tool stopped refusing a second entry of "xy", which is one byte short of 3. Under the present lines the failure says "a.bin, 2 entries". Under the new ones the failing test is KeyFiles/KeyRefusal.LeavesNoKeyFiles/SecondEntryTooShort, while FirstEntryTooShort and the zero byte cases give their own separate results. The name alone states the broken rule, and any single case can be run with a filter.

All five existing conditions stay: no second entry, a first entry of 99 bytes, a second entry of 2 bytes, a zero byte in the second entry, and a folder as the first entry. The text in the entries changes slightly, because the cases are built outside the fixture and cannot use its firstEntry member. I use a first entry of exactly 100 letters instead. That is the shortest length that should be acceptable, so each case is refused for the reason in its label and not for its length.

The present list puts a zero byte only in the second entry, although the first entry supplies 100 of the 103 key bytes. A tool that checked only the second entry would pass the test today. I add a case in which the hundredth byte of the first entry is zero. That is the last byte the key takes from this entry, so the case also catches a check that stops one position early. Its second entry is "xyz", which is fine on its own.

I also add a folder in second place. A folder carries no content, so it cannot give the 3 bytes that the key takes from the second entry. The outcome is the same whether the tool rejects the folder as such, finds it too short or passes over it, because then no second entry remains. Exit code 1 is therefore a safe expectation, and the case does not tie the test to one way of reaching it.

Refusing 99 and 2 bytes does not prove that 100 and 3 bytes are accepted. A comparison that is off by one, demanding more than 100 bytes, would still satisfy every refused case. EntriesOfExactlyTheKeyLengthsAreEnough closes that side with entries of exactly 100 and 3 bytes. It expects exit code 0 from the tool and then the complete expectedKey after LumoUserData::init(), so it covers both the tool's limit and the reading of an entry that ends exactly where the key stops.

These lengths now appear in several places, so I give them names, kFirstEntryKeyBytes and kSecondEntryKeyBytes, next to the file names at the top. The configuration header declares the corresponding values, but I do not take them from there. A test that borrowed the program's own numbers would follow an accidental change without complaint. For the same reason expectedKey keeps its literal "xyz" and takes only the length of the first part from a constant.

The split needs its own limits. makeKeyFiles passes the split on as text, but the largest useful value depends on the archive's size, which is known only once the zip is written. KeySplit therefore writes the archive first and then calculates the split. Its case holds a number, and a negative one counts back from the end of the archive. One case gives the first key file a single byte, and the other leaves a single byte for the second.

For a split of 1, the first key file must hold exactly the first byte of the archive and the second everything after it. For -1 with an archive of n bytes, the argument becomes n - 1 and the second file holds only the last byte. The test compares the contents of both files, not just their sizes, so bytes that were lost or repeated at the boundary would show. After init() the key must equal expectedKey in both cases.

I leave out a split equal to the whole archive size. The present argument test says that a split larger than the archive fails with 1, but a split of exactly that size would leave an empty second file, and I do not know whether the tool treats that as acceptable. Guessing would put an invented rule into the test. The two chosen splits each leave at least one byte on either side, so they stay inside the range that a working split has to support.

Several tests now pass the same two paths to the tool, so I put that text into a small fixture helper, bothPaths, and use it in makeKeyFiles, in the argument test and in the split cases. The check on a file of 500 letters becomes a separate test, because it is written with writeFile and has no entry list. Its expectations stay as they are. All of this touches only the tests, so neither the tool nor LumoUserData behaves differently.

@@ -25,6 +25,10 @@
 constexpr std::string_view kKeyFileSecond = "internal/data/abdt.lumo";
 // init() writes the joined halves under this name in the data folder before it reads the entries.
 constexpr const char* kKeyArchiveName = "tbbt.zip";
+// How many bytes of each entry go into the key. Written out here and not taken from the
+// configuration, so that a changed length there fails these tests.
+constexpr std::size_t kFirstEntryKeyBytes = 100;
+constexpr std::size_t kSecondEntryKeyBytes = 3;
 
 std::string bytesOf(const std::string& path) {
     std::vector<uint8_t> data = eng::FileUtils::getInstance().getDataFromFile(path);
@@ -41,7 +45,7 @@
     const std::string secondEntry = "xyz and more";
     // 3 + 100 = 103 bytes. The first entry is 112 bytes long, so its last 12 and all of the second
     // entry after "xyz" must not show up in the key.
-    const std::string expectedKey = "xyz" + firstEntry.substr(0, 100);
+    const std::string expectedKey = "xyz" + firstEntry.substr(0, kFirstEntryKeyBytes);
 
     std::string archive() const { return temp.file("keys.zip"); }
     std::string keyFile(std::string_view which) const { return assets() + std::string(which); }
@@ -57,8 +61,10 @@
     // value.
     int makeKeyFiles(const fixtures::ZipEntries& entries, const std::string& split = "") const {
         EXPECT_TRUE(fixtures::writeZip(archive(), entries));
-        return runTool(quoted(archive()) + " " + quoted(assets()) + " " + split);
-    }
+        return runTool(bothPaths() + " " + split);
+    }
+    // The two arguments every complete call of the tool starts with.
+    std::string bothPaths() const { return quoted(archive()) + " " + quoted(assets()); }
     // Either file counts, so a false result means that neither was left behind.
     bool keyFilesExist() const { return fs::exists(keyFile(kKeyFileFirst)) || fs::exists(keyFile(kKeyFileSecond)); }
 };
@@ -101,6 +107,16 @@
     EXPECT_EQ(LumoUserData::LoadIntData("UserXP", 0), 0);
 }
 
+TEST_F(KeyFilesTest, EntriesOfExactlyTheKeyLengthsAreEnough) {
+    // Both entries end with their last key byte. One byte less in either is refused, see
+    // KeyRefusal below.
+    const std::string first = firstEntry.substr(0, kFirstEntryKeyBytes);
+    const std::string second = secondEntry.substr(0, kSecondEntryKeyBytes);
+    ASSERT_EQ(makeKeyFiles({{"a.bin", first}, {"b.bin", second}}), 0);
+    LumoUserData::init();
+    EXPECT_EQ(LumoUserData::_raw, expectedKey);
+}
+
 TEST_F(KeyFilesTest, TheSetUpRunsAgainWithTheSameKey) {
     ASSERT_EQ(makeKeyFiles({{"a.bin", firstEntry}, {"b.bin", secondEntry}}), 0);
     LumoUserData::init();
@@ -112,23 +128,39 @@
     EXPECT_TRUE(fs::exists(data() + kKeyArchiveName));
 }
 
-TEST_F(KeyFilesTest, TheToolRefusesArchivesThatGiveNoKey) {
-    // The length is given because the text would otherwise end at the zero byte.
-    const std::string zeroByte("xy\0", 3);
-    // In turn: no second entry, a first entry one byte short of 100, a second entry one byte short
-    // of 3, a zero byte among the key bytes, and a folder standing where the first entry should
-    // be.
-    const fixtures::ZipEntries refused[] = {
-        {{"a.bin", firstEntry}},
-        {{"a.bin", std::string(99, 'k')}, {"b.bin", secondEntry}},
-        {{"a.bin", firstEntry}, {"b.bin", "xy"}},
-        {{"a.bin", firstEntry}, {"b.bin", zeroByte}},
-        {{"folder/", ""}, {"a.bin", firstEntry}},
-    };
-    for (const auto& entries : refused) {
-        EXPECT_EQ(makeKeyFiles(entries), 1) << entries.front().first << ", " << entries.size() << " entries";
-        EXPECT_FALSE(keyFilesExist());
-    }
+// Archives that give no key. Each case has folders of its own, so files wrongly left behind by one
+// cannot fail another.
+struct RefusalCase {
+    const char* label;
+    fixtures::ZipEntries entries;
+};
+
+class KeyRefusal : public KeyFilesTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(KeyRefusal, LeavesNoKeyFiles) {
+    EXPECT_EQ(makeKeyFiles(GetParam().entries), 1);
+    EXPECT_FALSE(keyFilesExist());
+}
+
+// The shortest first entry that is long enough, so a case is refused only for what its label says.
+const std::string kGoodFirst(kFirstEntryKeyBytes, 'k');
+
+// An entry of the given size whose last byte is zero.
+std::string endingInZero(std::size_t size) { return std::string(size - 1, 'k') + '\0'; }
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyFiles, KeyRefusal,
+    testing::Values(
+        RefusalCase{"NoSecondEntry", {{"a.bin", kGoodFirst}}},
+        RefusalCase{"FirstEntryTooShort", {{"a.bin", std::string(kFirstEntryKeyBytes - 1, 'k')}, {"b.bin", "xyz"}}},
+        RefusalCase{"SecondEntryTooShort", {{"a.bin", kGoodFirst}, {"b.bin", "xy"}}},
+        RefusalCase{"ZeroByteInTheFirst", {{"a.bin", endingInZero(kFirstEntryKeyBytes)}, {"b.bin", "xyz"}}},
+        RefusalCase{"ZeroByteInTheSecond", {{"a.bin", kGoodFirst}, {"b.bin", endingInZero(kSecondEntryKeyBytes)}}},
+        RefusalCase{"FolderAsTheFirst", {{"folder/", ""}, {"a.bin", kGoodFirst}}},
+        RefusalCase{"FolderAsTheSecond", {{"a.bin", kGoodFirst}, {"folder/", ""}}}),
+    test::ByLabel());
+
+TEST_F(KeyFilesTest, TheToolRefusesAFileThatIsNotAnArchive) {
     ASSERT_TRUE(fixtures::writeFile(archive(), std::string(500, 'P')));
     EXPECT_EQ(runTool(quoted(archive()) + " " + quoted(assets())), 1);
     EXPECT_FALSE(keyFilesExist());
@@ -136,7 +168,7 @@
 
 TEST_F(KeyFilesTest, TheToolRejectsBadArguments) {
     ASSERT_TRUE(fixtures::writeZip(archive(), {{"a.bin", firstEntry}, {"b.bin", secondEntry}}));
-    const std::string both = quoted(archive()) + " " + quoted(assets());
+    const std::string both = bothPaths();
     // Exit code 2 means the arguments themselves are wrong: too few of them, or a split that is
     // not a positive whole number. A split of 100000 is well formed but larger than this small
     // archive, so it fails with 1 like an unusable archive.
@@ -149,6 +181,31 @@
     EXPECT_FALSE(keyFilesExist());
 }
 
+// The outermost splits, which leave a single byte for one of the key files.
+struct SplitCase {
+    const char* label;
+    // Bytes for the first key file; a negative number counts back from the end of the archive.
+    int split;
+};
+
+class KeySplit : public KeyFilesTest, public testing::WithParamInterface<SplitCase> {};
+
+TEST_P(KeySplit, GivesTheSameKey) {
+    ASSERT_TRUE(fixtures::writeZip(archive(), {{"a.bin", firstEntry}, {"b.bin", secondEntry}}));
+    const std::string whole = bytesOf(archive());
+    const int split = GetParam().split;
+    const auto first = static_cast<std::size_t>(split > 0 ? split : static_cast<int>(whole.size()) + split);
+    ASSERT_EQ(runTool(bothPaths() + " " + std::to_string(first)), 0);
+    EXPECT_EQ(bytesOf(keyFile(kKeyFileFirst)), whole.substr(0, first));
+    EXPECT_EQ(bytesOf(keyFile(kKeyFileSecond)), whole.substr(first));
+    LumoUserData::init();
+    EXPECT_EQ(LumoUserData::_raw, expectedKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyFiles, KeySplit,
+                         testing::Values(SplitCase{"OneByteInTheFirst", 1}, SplitCase{"OneByteInTheSecond", -1}),
+                         test::ByLabel());
+
 // Any key files that do not make a usable archive leave the fallback key.
 struct FallbackCase {
     const char* label;
